The CallSiteOrdinal tests put the function under test at the very start of its byte buffer, so nothing real ever precedes it. The check for a return address three bytes in passes only because no call is there, and a count that took in calls from ahead of the function would go unnoticed. The tests should place genuine calls before the function and show that they are neither counted nor accepted as its own, including calls that end within its first bytes. They should also show that those same calls are valid ones. Library behaviour stays as it is.

The tests for CallSiteOrdinal build a vector of nops, write direct calls into it with PutCall, and pass code.data() as the start of the function. The function therefore always begins at the first byte of the buffer. In a real program a function almost always has other code ahead of it, and that code contains calls too, quite possibly to the same error routine. Neither test models this, so the lower bound of the function is never really tested.

The clearest symptom is the check commented "before any call could end", which passes base + 3 and expects 0. A call ending there would have its opcode at base - 2, which is outside the vector. If CallSiteOrdinal lacked its lower bound, it would look at whatever memory precedes the allocation, and the check would still pass unless that byte happened to be 0xE8. The expectation is right, but it holds because no call is there, not because the call is refused.

The counting test has the same blind spot. Its calls to errorRoutine sit at offsets 10, 50 and 70, and the first of them is expected to be site 1. A scan that began too early would find nothing extra inside the buffer, because the buffer has nothing before the function. That matters because the library identifies an internal error by the function's name and the number of the call site, with 1 for the first in its source. An ordinal that is off by one would select the wrong text.

I want the function to start some way into the buffer, with neighbouring code in front of it. A shared constant, kFunctionStart, set to 40, is enough for both tests and for a new one. With base defined as code.data() + kFunctionStart, the existing expectations in terms of base keep their arguments and their values, so the checks stay recognisable and only the surroundings become more demanding. I considered giving PutCall a function start of its own, but its offsets into code are simple and the neighbour's calls need them in that form, so I leave it alone.

In the counting test the neighbour gets one call to errorRoutine at offset 10 and one to otherRoutine at offset 25. For the return address base + 15, the present buffer gives 1 and offers nothing that could make it 2. In the new buffer the expected answer is still 1, but a scan from the start of the buffer would also meet the call at offset 10 and answer 2. Likewise, base + 75 must stay 3, where such a scan would give 4.

Planting calls is only convincing if they are calls that CallSiteOrdinal would otherwise count. So I also ask about the whole buffer as if it were one function, with code.data() as its start and kFunctionStart + 170 as its size. The same return addresses must then yield 2 for base + 15, 4 for base + 75 and 2 for base + 35. The two sets of numbers differ only in where the function is said to begin, which is exactly the property I want to pin down.

The early return address deserves a test of its own, because there are five such positions and not one. A direct call takes five bytes, so a call ending at byte 0, 1, 2, 3 or 4 of the function must have started in the neighbour. For each of them I write a real call ending there and expect 0 for the function and 1 for the whole buffer. With an end of 3, for example, the call starts at offset 38, its return address is offset 43, and its displacement to the routine at offset 110 is 67. The old base + 3 question is thus asked again with the same function size, this time with an actual call to refuse.

The other side of that limit needs a check as well, since a bound that is one byte too strict would pass all five refusals. A call placed on the first byte of the function ends at byte 5 and must be site 1. The comment on the old check implies this, as it refuses only positions before any call could end.

The refusal test benefits from a similar control. Today it never shows that the call it writes at offset 10 is acceptable, and its target, offset 60, lies inside the 64 bytes passed as the function. I move the target to 70 bytes past the function start, outside the function, and first expect 1 for base + 15. The zeros that follow then come from the return address or the size, not from a malformed call. I add base + 14 next to base + 16, so that a return address one byte off is refused on both sides.

I have to keep stray 0xE8 bytes out of the displacements, because a scan that probably goes byte by byte could stumble on them. The neighbour's displacements are 205 and 200, those of the early calls run from 70 down to 66, and none of these contains that byte. The new constant is a std::size_t at namespace scope, so I include cstddef directly instead of relying on another header for the type. CallSiteOrdinal itself needs no change, as the new expectations follow from the ones already there.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -56,6 +57,10 @@
     EXPECT_EQ(Strings{"网格重组错误"}, Texts(FatalKind::kInternalError, nullptr, 0));
 }
 
+// Where the function under test starts in its code. The bytes before it belong
+// to a neighbour, whose calls must play no part in the answer.
+constexpr std::size_t kFunctionStart = 40;
+
 // A direct call E8 rel32 at `at` to `target`, both offsets into code.
 void PutCall(std::vector<unsigned char>& code, std::size_t at, std::size_t target) {
     code[at] = 0xE8;
@@ -64,27 +69,54 @@
 }
 
 TEST(CallSiteOrdinal, CountsEarlierCallsToTheSameTarget) {
-    std::vector<unsigned char> code(200, 0x90);  // nops
-    const std::size_t errorRoutine = 180, otherRoutine = 190;
-    PutCall(code, 10, errorRoutine);  // site 1
-    PutCall(code, 30, otherRoutine);  // a call elsewhere does not count
-    PutCall(code, 50, errorRoutine);  // site 2
-    PutCall(code, 70, errorRoutine);  // site 3
-    const unsigned char* base = code.data();
+    std::vector<unsigned char> code(kFunctionStart + 200, 0x90);  // nops
+    const std::size_t errorRoutine = kFunctionStart + 180, otherRoutine = kFunctionStart + 190;
+    PutCall(code, 10, errorRoutine);  // the neighbour's calls do not count
+    PutCall(code, 25, otherRoutine);
+    PutCall(code, kFunctionStart + 10, errorRoutine);  // site 1
+    PutCall(code, kFunctionStart + 30, otherRoutine);  // a call elsewhere does not count
+    PutCall(code, kFunctionStart + 50, errorRoutine);  // site 2
+    PutCall(code, kFunctionStart + 70, errorRoutine);  // site 3
+    const unsigned char* base = code.data() + kFunctionStart;
     EXPECT_EQ(1, CallSiteOrdinal(base, 170, base + 15));
     EXPECT_EQ(2, CallSiteOrdinal(base, 170, base + 55));
     EXPECT_EQ(3, CallSiteOrdinal(base, 170, base + 75));
     EXPECT_EQ(1, CallSiteOrdinal(base, 170, base + 35));  // the first call of its own target
+    // Taken as one function with its neighbour, the neighbour's calls do count.
+    const unsigned char* whole = code.data();
+    EXPECT_EQ(2, CallSiteOrdinal(whole, kFunctionStart + 170, base + 15));
+    EXPECT_EQ(4, CallSiteOrdinal(whole, kFunctionStart + 170, base + 75));
+    EXPECT_EQ(2, CallSiteOrdinal(whole, kFunctionStart + 170, base + 35));
 }
 
 TEST(CallSiteOrdinal, RefusesWhatIsNoCall) {
-    std::vector<unsigned char> code(64, 0x90);
-    PutCall(code, 10, 60);
-    const unsigned char* base = code.data();
+    std::vector<unsigned char> code(kFunctionStart + 80, 0x90);
+    PutCall(code, kFunctionStart + 10, kFunctionStart + 70);
+    const unsigned char* base = code.data() + kFunctionStart;
+    EXPECT_EQ(1, CallSiteOrdinal(base, 64, base + 15));  // the call itself is a good one
+    EXPECT_EQ(0, CallSiteOrdinal(base, 64, base + 14));  // just short of the call's end
     EXPECT_EQ(0, CallSiteOrdinal(base, 64, base + 16));  // not right after the call
-    EXPECT_EQ(0, CallSiteOrdinal(base, 64, base + 3));   // before any call could end
     EXPECT_EQ(0, CallSiteOrdinal(base, 10, base + 15));  // outside the function
     EXPECT_EQ(0, CallSiteOrdinal(nullptr, 64, base + 15));
 }
 
+// A call that ends in the first bytes of the function started in its neighbour.
+TEST(CallSiteOrdinal, RefusesACallThatStartsBeforeTheFunction) {
+    for (std::size_t end = 0; end < 5; ++end) {
+        std::vector<unsigned char> code(kFunctionStart + 80, 0x90);
+        PutCall(code, kFunctionStart + end - 5, kFunctionStart + 70);
+        const unsigned char* whole = code.data();
+        const unsigned char* base = whole + kFunctionStart;
+        EXPECT_EQ(0, CallSiteOrdinal(base, 64, base + end)) << "end " << end;
+        EXPECT_EQ(1, CallSiteOrdinal(whole, kFunctionStart + 64, base + end)) << "end " << end;
+    }
+}
+
+TEST(CallSiteOrdinal, AcceptsACallAtTheFirstByteOfTheFunction) {
+    std::vector<unsigned char> code(kFunctionStart + 80, 0x90);
+    PutCall(code, kFunctionStart, kFunctionStart + 70);
+    const unsigned char* base = code.data() + kFunctionStart;
+    EXPECT_EQ(1, CallSiteOrdinal(base, 64, base + 5));
+}
+
 }  // namespace
